The tests for links that lead out of an article (mail, web-TV programme, statistics and store) say little about the article afterwards. Most compare only the web view's address, and the test for the application's own tab bar ends without looking at the article. A tap that reloads the article, leaves an entry in the history or blocks paging would pass. After such a tap, the tests should show that the article, its history and its place in the list are intact and that the next story still loads. They should also cover returning from the statistics tab, and mail, programme and store links tapped on a page that was itself reached through a link.

Links that lead out of the article are handled by something other than the web view: the stream resolver, a statistics tab or the store application. A mail link is simply not followed. In all of these cases the reader should find the article exactly as it was. The present checks establish that the right receiver hears about the link, but they say much less about the page left behind.

The mail, programme, statistics and store tests each compare `page->articleView()->URL()` with `articleAddress(0)`. The mail and store tests also check that `waiting()` is false. The test with the application's own tab bar ends on `tabs->selectedIndex()` and makes no statement about the article at that point. So the weakest coverage is in the test where two tab bars are involved.

The address is a thin check because of what it means. `WebView::URL()` is the address of the page shown or being loaded, so it does not say which document the reader sees, how often that document was fetched or what the history holds. `title()` comes from the page shown, and `canGoBack()`, `canGoForward()` and `isLoading()` are available on the same object. Together they describe the state that a refused navigation must leave alone.

Take a tap on "Tips oss" with story 0 showing, and suppose a fault made the page load its own article again. After settling, the address is still `articleAddress(0)`, no URL has been opened and nothing is waiting, so the present checks pass. Under the new checks the request log holds two requests for `sak-0.html` where one is expected, and the test fails. With the program behaving properly, the count is one and the title is "Sak 0".

Take the same tap again, but suppose it left `_segmentedLocked` set. The present checks still pass, because the lock is not among the things they read. The new checks read `segmentedLocked()` and then press next. The segment accepts a tap even while paging is locked, so the result of `pressNext()` alone would prove nothing. What matters is that `pageIndex()` becomes 1 and that the web view ends on story 1, and with the lock left on it would stay at 0.

I want these expectations in two fixture helpers rather than repeated in five tests. `expectArticleKept` describes the state straight after the link, and `expectNextLoads` pages on and describes the result. Keeping them apart matters for the statistics link, where the first state has to be checked twice before paging. It also means that a failure names either the article left behind or the step after it.

I considered folding the five tests into one table. Each one has its own receiver, though: a log line, a resolver query, two different tab bars and an opened address. A table would need a callback for each case, and the reader would lose the test names that say what each kind of link does. The shared part is only the aftermath, so only the aftermath is shared.

The request count in `expectArticleKept` is exactly one, which assumes that the test has shown one article, once. That holds for the five tests that use it, and the helper's comment states the condition. I do not use the helper in a loop that shows the same story repeatedly, because the log would cover earlier rounds too, and whether a repeated load always reaches the server is a separate question. The loop clears the log just before the tap and expects no request for the page shown.

The statistics link needs something more, because it takes the reader to another tab. The useful question is what happens on return, when the page appears for a second time. Selecting index 0 on `tabs` brings the blog tab back, and the page should still be the top screen of `blogTab`, with the same article, a single request and no history. Then next must load story 1. This catches a second appearance that starts the article over, which the present checks never reach because they end while the statistics tab is selected.

Paging afterwards also lets me check that the receivers hear about a link once. After the step to story 1, `application->answers` should still hold one stream, the statistics screen one address and `openedURLs()` one entry. For the programme link I also expect that the server never saw a request for the web-TV page itself. The resolver query shows that the programme number was sent, but it does not show that the web view kept away from the link's own address.

There is one more situation that the five tests cannot express, because they all start with an empty history. A reader can follow "Les mer i appen" to story 2 and tap an outside link there. The web view then has something to go back to, and a wrongly recorded navigation would put an extra entry between that page and the article. The new test does this for the mail, programme and store links, and works through the toolbar's own items as a reader would.

In that test the address should remain `articleAddress(2)` after the outside link, with back enabled and forward disabled. One tap on back must then land on `articleAddress(0)` with the title "Sak 0", after which back is disabled and forward is enabled. If the outside link had added an entry, that single tap would stop at story 2 or leave back enabled. I leave the statistics link out of this loop because it changes tab, and the toolbar would no longer be in front of the reader; the return through the tab is tested separately.

I deliberately keep the waiting check where it stands, in the mail and store tests, and also apply it after paging, when a load has just finished. Its meaning there is plain, since a finished load removes the waiting displays. The old comparison of the address is not lost either, because `expectArticleKept` makes the same comparison with the same expected value and adds to it.

The expectations rest on documented behaviour: the web view asks its delegate before it navigates, and paging is locked only by a paging step or the first load. So I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. No production code is involved and no served page needs to change, since the pages already carry all of these links. What the tests gain is a definite statement that leaving an article through a link costs the reader nothing.

@@ -227,6 +227,34 @@
     // hierarchy. The first load uses the grey spinner and later loads use the overlay.
     bool waiting() const { return page->overlay()->superview() || page->actViewGray()->superview(); }
 
+    // For a test that has shown one article, once, and then tapped a link that leads out of it.
+    // The web view still shows that article with an empty history, the article was asked for only
+    // once, and the page has neither moved in its list nor locked its paging.
+    void expectArticleKept(int index) {
+        const std::string name = "sak-" + std::to_string(index) + ".html";
+        auto webView = page->articleView();
+        EXPECT_EQ(webView->URL(), articleAddress(index));
+        EXPECT_EQ(webView->title(), "Sak " + std::to_string(index));
+        EXPECT_FALSE(webView->isLoading());
+        EXPECT_FALSE(webView->canGoBack()) << "the link is no part of the history";
+        EXPECT_FALSE(webView->canGoForward());
+        EXPECT_EQ(server->requestsFor("m.vela.test", articlePath + name).size(), 1u) << "the article is not reloaded";
+        EXPECT_EQ(page->pageIndex(), index);
+        EXPECT_FALSE(page->segmentedLocked());
+    }
+
+    // Steps to the next story, which is the one at index, and checks that it has loaded. The tap
+    // is accepted even while paging is locked, so the index and the web view are what count.
+    void expectNextLoads(int index) {
+        ASSERT_TRUE(pressNext());
+        settle();
+        EXPECT_EQ(page->pageIndex(), index);
+        EXPECT_EQ(page->pageId(), Value(77100 + index));
+        EXPECT_EQ(page->articleView()->URL(), articleAddress(index));
+        EXPECT_EQ(page->articleView()->title(), "Sak " + std::to_string(index));
+        EXPECT_FALSE(waiting());
+    }
+
     // Holds the served documents, the faults, the recorded requests and the Twitter service state
     // reached through services().
     NewsroomFixture server;
@@ -438,8 +466,9 @@
     // article.
     EXPECT_TRUE(log.contains("UrlString: mailto:tips@vela.test"));
     EXPECT_TRUE(Application::sharedApplication()->openedURLs().empty()) << "no mail is written";
-    EXPECT_EQ(page->articleView()->URL(), articleAddress(0));
     EXPECT_FALSE(waiting());
+    expectArticleKept(0);
+    expectNextLoads(1);
 }
 
 TEST_F(ArticleViewControllerTest, AWebTVProgrammeIsPlayedThroughTheResolverNotLoaded) {
@@ -453,7 +482,11 @@
         << "the application delegate hears the stream";
     // The resolver receives the programme number taken from the link's progId parameter.
     EXPECT_EQ(server->requestsFor("resolver.vela.test", "/resolve").at(0).query, "progId=100001");
-    EXPECT_EQ(page->articleView()->URL(), articleAddress(0));
+    EXPECT_TRUE(server->requestsFor("webtv.vela.test", "/webtv/mobile/general/showContent.do").empty())
+        << "the programme's own page is never fetched";
+    expectArticleKept(0);
+    expectNextLoads(1);
+    EXPECT_EQ(application->answers.size(), 1u) << "paging on plays nothing more";
 }
 
 TEST_F(ArticleViewControllerTest, AStatisticsLinkOpensTheStatisticsTabOnItsPage) {
@@ -466,7 +499,16 @@
     EXPECT_EQ(statistics->urls,
               (std::vector<std::string>{"?page=&teamId=&tournamentId=12&seasonId=2012&matchId=&playerId="}));
     EXPECT_EQ(tabs->selectedIndex(), 1);
-    EXPECT_EQ(page->articleView()->URL(), articleAddress(0));
+    expectArticleKept(0);
+
+    // Back in the blog tab the page appears a second time, with the article as it was left.
+    tabs->setSelectedIndex(0);
+    settle();
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(blogTab->topViewController(), page);
+    expectArticleKept(0);
+    expectNextLoads(1);
+    EXPECT_EQ(statistics->urls.size(), 1u) << "the statistics screen hears of the tapped link only";
 }
 
 TEST_F(ArticleViewControllerTest, AStatisticsLinkOpensTheTabOfTheApplicationsOwnTabBar) {
@@ -489,6 +531,8 @@
               (std::vector<std::string>{"?page=&teamId=&tournamentId=12&seasonId=2012&matchId=&playerId="}));
     EXPECT_TRUE(statistics->urls.empty()) << "the tab bar the page is shown in is not the application's";
     EXPECT_EQ(tabs->selectedIndex(), 0);
+    expectArticleKept(0);
+    expectNextLoads(1);
 }
 
 TEST_F(ArticleViewControllerTest, AStoreLinkOpensTheStoreApplication) {
@@ -500,8 +544,10 @@
     // the host and path.
     EXPECT_EQ(Application::sharedApplication()->openedURLs(),
               (std::vector<std::string>{"itms-apps://apps.store.test/no/app/velamorvik/id123"}));
-    EXPECT_EQ(page->articleView()->URL(), articleAddress(0));
     EXPECT_FALSE(waiting());
+    expectArticleKept(0);
+    expectNextLoads(1);
+    EXPECT_EQ(Application::sharedApplication()->openedURLs().size(), 1u) << "paging on opens nothing more";
 }
 
 TEST_F(ArticleViewControllerTest, AFailedLoadEndsTheWaitAndUnlocksPaging) {
@@ -573,6 +619,40 @@
     settle();
     EXPECT_EQ(page->articleView()->URL(), articleAddress(0));
     EXPECT_TRUE(forward->isEnabled());
+}
+
+// The outside link is tapped on a page that was itself reached through a link. It adds nothing to
+// the history, so one step back is still the article the reader came from.
+TEST_F(ArticleViewControllerTest, ALinkLeadingOutOfThePageLeavesItsHistoryAlone) {
+    for (const char* link : {"Tips oss", "Se klippet", "Last ned appen"}) {
+        SCOPED_TRACE(link);
+        showPage(stories(3), 0);
+        settle();
+        ASSERT_TRUE(page->articleView()->tapLink("Les mer i appen"));
+        settle();
+        ASSERT_EQ(page->articleView()->URL(), articleAddress(2));
+
+        // Only what the outside link asks for is counted.
+        server->clearRequests();
+        ASSERT_TRUE(page->articleView()->tapLink(link));
+        settle();
+        EXPECT_EQ(page->articleView()->URL(), articleAddress(2));
+        EXPECT_EQ(page->articleView()->title(), "Sak 2");
+        EXPECT_TRUE(server->requestsFor("m.vela.test", articlePath + "sak-2.html").empty());
+        auto toolbar = ShareViewController::sharedShareViewController()->toolbar();
+        ASSERT_TRUE(toolbar);
+        auto back = toolbar->items().front();
+        auto forward = toolbar->items().back();
+        EXPECT_TRUE(back->isEnabled());
+        EXPECT_FALSE(forward->isEnabled());
+
+        EXPECT_TRUE(Interaction::tapBarButtonItem(back));
+        settle();
+        EXPECT_EQ(page->articleView()->URL(), articleAddress(0));
+        EXPECT_EQ(page->articleView()->title(), "Sak 0");
+        EXPECT_FALSE(back->isEnabled()) << "the article is the first page of the history";
+        EXPECT_TRUE(forward->isEnabled());
+    }
 }
 
 // The sheet posts through the phone's Twitter account to the newsroom's
